When the globe's list holds cities and a menu shows a mission, the globe does not turn and no dot is highlighted, because the mission itself is not in the list. The player cannot tell where the mission takes place. In that case the globe should turn to the mission's city and highlight its dot if it is unlocked. The mission should remain the selected entry, and showing it should not start the city's unlock reveal.

RefreshCityDots finds the entry's place by comparing list entries with the pointer it receives. If nothing matches, a stays at -1, the test before RotateTo fails and the globe keeps its orientation. The dot loop has the same limit, since it picks "highlightedClip" only where e == m_selected. A mission is a valid entry for this display, but when the list holds cities it matches neither comparison. The link from a mission to its city already exists: POstrelMission::GetCity returns the city that lists the mission, or null.

I resolve the city inside RefreshCityDots and not in ShowCity. If ShowCity swapped the mission for its city, m_selected would hold the city, GetSelectedCity would return something the menu never passed, and choosing another mission of the same city would look like a repeated selection. So m_selected keeps the entry as given, and a local variable, shown, names the entry whose dot gets the highlight. It starts as the entry and becomes the city only when the entry itself is not found. That order matters for a list of missions, where each mission has its own place and must keep it.

Take a list of three cities and a mission that belongs to the third. At present the search ends with a at -1, so there is no turn, and no e equals the mission, so no dot is highlighted. With the fallback, a becomes 2, the globe turns to m_orientations[2] if that orientation exists, and dot 2 plays "highlightedClip" when its city is unlocked. If the third city itself is passed, the first search already gives 2 and shown stays equal to the entry, so the result is the same as today.

The remaining cases fall out of the same few lines. A null entry is not a mission, so it never reaches GetCity. A mission without a city leaves a at -1, and a null city is never searched for. If the city is not in the list either, its search also gives -1 and shown matches no dot, which is what happens now. A city that is missing from the list is still not turned to. The reveal is the one point that needs care: m_revealPending is computed from the entry and not from shown. IsCityUnlockSeen treats missions as seen, so showing a mission does not play the reveal of its city. I state that in the comment there, because using shown in that expression would look like an obvious tidy-up.

A test should use a list of cities and show a mission of one of them. It should check that GetRotationTarget points at that city's orientation, that GetSelectedCity still returns the mission and that IsRevealPending is false even when the city's unlock has not been seen. A second case should show a mission that is in the list itself and expect its own index to win over that of its city. A third should show a mission without a city and expect no turn.

@@ -252,21 +252,36 @@
 }
 
 // Selects the entry, turns the globe to it and gives each dot its clip. Null hides all dots and
-// clears the selection. An entry that is not in the list leaves a at -1, so the globe does not
-// turn.
+// clears the selection. A mission that is not in the list is shown at its city. If that is not in
+// the list either, or for any other entry outside it, a stays at -1 and the globe does not turn.
 void PMainEarthDisplay::RefreshCityDots(PNode* entry) {
   m_selected = entry;
-  int a = -1;
-  for (int i = 0; i < ListCount() && a < 0; ++i) {
-    if ((*m_cityList)[i] == entry) {
-      a = i;
+  const auto indexOf = [this](PNode* wanted) {
+    for (int i = 0; i < ListCount(); ++i) {
+      if (ListEntry(i) == wanted) {
+        return i;
+      }
+    }
+    return -1;
+  };
+  // The entry whose dot is highlighted. The selection itself stays the entry that was passed.
+  PNode* shown = entry;
+  int a = indexOf(entry);
+  if (a < 0) {
+    // Only after the search for the entry, so that in a list of missions each keeps its own place.
+    POstrelMission* mission = AsMission(entry);
+    POstrelCity* city = mission != nullptr ? mission->GetCity() : nullptr;
+    if (city != nullptr) {
+      shown = city;
+      a = indexOf(city);
     }
   }
   if (a >= 0 && a < m_orientations.GetCount()) {
     RotateTo(m_orientations[a]->GetQuaternion());
   }
   // Set before the loop, which uses it for the reveal clip; UpdateConnections reads it too, to
-  // show a link to a city whose unlock has not been seen yet.
+  // show a link to a city whose unlock has not been seen yet. It depends on the entry and not on
+  // the city shown for it, so a mission does not start the reveal of its city.
   m_revealPending = entry != nullptr && IsCityUnlocked(entry) && !IsCityUnlockSeen(entry);
   for (int i = 0; i < m_dots.GetCount(); ++i) {
     POCharRef* dot = m_dots[i];
@@ -283,7 +298,7 @@
     }
     PObject* glow = ChildObject(character, "cityFullyCompleteGlowGroup");
     if (IsCityUnlocked(e)) {
-      if (e == m_selected) {
+      if (e == shown) {
         // The reveal plays on the dot before the selected one, where the link to the new city
         // begins. With entry 3 newly unlocked, dot 3 is highlighted and dot 2 plays "activate".
         player->PlayLoopNoRewind("highlightedClip");
